The tests for the other player's train describe each received status as six bare numbers in a row. It is hard to see which number is the segment and which is the wagon count, and a swapped pair still compiles. Let those tests name the values they send, and check that the bytes they write mean the same to `DecodeNetPeerData`.

Please also cover what is untested in `UpdateRemoteTrain`: many ticks on one status, a changed speed, crossing joints with wagons behind, a new train number, a train returning after an absence, the first and last segment, and the vehicle cap behind a two-section locomotive.

The `Status` helper in the `RemoteTrain` fixture takes number, type, freight, segment, speed and wagons as six positional arguments and packs them into a `TNetPeerData`. A call such as `Status(5, 523, 0, 50, 4.0f, 0)` can only be read with the signature open beside it. The compiler does not help either, because five of the six parameters are unsigned integers that accept any small literal. `Status(5, 523, 50, 0, 4.0f, 0)` would compile and send freight 50 at segment 0, which is a position the tests themselves expect to be refused.

The network client already has a type for this data. `TNetPeerStatus` is the decoded form of the same 16 bytes, with the fields `PeerTrainNumber`, `PeerLocomotiveType`, `PeerFreight`, `PeerSegment`, `PeerSpeed` and `PeerWagons`, each with a default of zero. If `Status` takes that struct, a call can use designated initializers and name only the fields that matter. The program already relies on C++20 through `std::atomic_ref`, so the syntax brings no new language requirement.

I considered a struct local to the test, or a small builder, and decided against both. Either would be a second description of a record that `TNetPeerStatus` describes already, and the two could drift apart. With the client's own struct, a renamed field stops the test from compiling, and that is the signal I want. Designated initializers must also follow declaration order, so a mixed-up call is rejected instead of silently sending something else.

The packing stays hand-written in the test, because `net_client.h` declares a decoder for this record but no encoder. That leaves one assumption unchecked: that the byte positions in the helper are the ones the client reads. I split the packing into its own function, so a test can pass its result to `DecodeNetPeerData` and compare field by field. The sample values are 1234, 3159 and 300, which are 0x04D2, 0x0C57 and 0x012C. The two bytes of each value differ, so a swapped pair cannot go unnoticed.

The existing calls keep their meaning. `Status(1234, 882, 1, 50, 0.0f, 40)` becomes a call that names number 1234, type 882, freight 1, segment 50 and 40 wagons, and leaves the speed at its default of 0. Both forms put 0xD2 in byte 0, 0x04 in byte 1, 50 in byte 6 and 40 in byte 12. The call for "no other train", six zeros today, becomes an empty initializer, which says the same thing directly: nothing is there.

With statuses readable, the gaps in coverage are easier to see. `SameTrainIsMovedByItsSpeedNotByANewSegment` looks at only two ticks, each with a freshly stored status. In the real program a position is sent once a second, while the process tick runs 40 times a second in these tests. The usual situation is therefore many ticks on one unchanged status, and it deserves its own case.

For that case I start a train at segment 50 with 4 m/s. The segment starts at 4900, and one tick moves the train 4 / 40 = 0.1 m toward the own train, so 40 ticks should leave the lead at 4896. A status with 8 m/s then gives one step of 0.2 m, to 4895.8. A status with speed 0 should leave it there for another 40 ticks, still present with its number and with the event row at 2. That separates a standing train from a missing one.

Next is movement over joints. At 40 m/s a tick is exactly 1 m, so 110 ticks take the lead from 4900 to 4790, inside segment 48, which covers 4700 to 4800. I use the two-section locomotive with one freight wagon, because the freight test already fixes its lengths at 16 and 20.5 m. The second section should then be at 4806 and the wagon at 4826.5, both beyond the joint at 4800. The lead's Y should still be 4.0, the other main track. I place the own train at segment 40, which keeps it near but not level with the arriving one.

The header says that a new train number builds the train, while the same number only moves it. The present test covers the second half for the position. I also want to pin the rebuild itself. I set a loaded model handle on the lead, run another tick on the same status and expect the handle to survive, because otherwise the drawing would have to load the models again on every tick. Then number 6 arrives with the same type at segment 120, and I expect the handle to be 0 and the lead to be at 11900.

A related case is a train that leaves and comes back with its old number. `NoOtherTrainHidesIt` ends once `TrainNumber` is 0 and the row is cleared. If the program kept the old number somewhere else, the returning train would go on from its old place near 4900. The new case sends number 5 at segment 50, then the empty status, then number 5 again at segment 120. It expects 11900, which shows that the pause makes the train new.

The refusal test tries segments 0, 301 and 65535, all outside the track. On its own it would also pass if the check were one too strict at either end. I add the accepted neighbours, 1 and 300, which must put the lead at 0 and 29900. Each status uses its segment as its train number too, so the second one brings a new train and is not taken as a later status of the first. Both run at speed 0, so the track ends play no part in the result.

The vehicle cap is checked today with type 811 and 255 wagons, a type without locomotive models. Behind a locomotive the sections take places as well. Two sections plus 49 wagons make 51 vehicles, one more than `MaxConsistVehicles`. The train should stop at 50, keep both sections in front and have a `gondola` in the last place. That vehicle follows the two sections and 47 wagons of 14 m, so it stands 694.5 m behind the lead, at 5594.5. A cap applied to the wagons alone would fail this check.

I leave some things out on purpose. What happens to a running train when a refused status arrives is not settled by the header's word "ignored": it could mean that the train rolls on or that it is hidden, and a test should not decide that by guessing. A changed type under an unchanged number is similar, since the header speaks only of the number. Whether the wagon kind depends on anything besides the freight field would still have to be checked in the program, so no new case rests on it.

Position checks after movement use a tolerance of 1e-6, as the neighbouring tests do, because steps of 0.1 m are not exact in binary. Exact comparison stays for trains placed at a segment start and not moved, where the coordinates are whole hundreds. The existing expectations remain as they are, so the rewritten calls are still held to the same results. The only new helpers are the packing function and a short loop that runs a given number of ticks.

@@ -249,26 +249,52 @@
     // Must follow the base SetUp, which switches multiplayer off.
     MultiPlayer = true;
   }
-  static void Status(std::uint16_t number, std::uint16_t type, std::uint8_t freight, std::uint16_t segment, float speed,
-                     std::uint8_t wagons) {
+  // The status as the bytes that arrive from the network.
+  static TNetPeerData Encode(const TNetPeerStatus& s) {
     TNetPeerData d{};
     // Two-byte values go low byte first: 1234 is 0x04D2, so d[0] is 0xD2 and d[1] is 0x04. Byte 5
     // is not filled and stays 0.
-    d[0] = number & 0xff;
-    d[1] = number >> 8;
-    d[2] = type & 0xff;
-    d[3] = type >> 8;
-    d[4] = freight;
-    d[6] = segment & 0xff;
-    d[7] = segment >> 8;
-    std::memcpy(&d[8], &speed, 4);  // the machines this runs on are little-endian like the wire
-    d[12] = wagons;
+    d[0] = s.PeerTrainNumber & 0xff;
+    d[1] = s.PeerTrainNumber >> 8;
+    d[2] = s.PeerLocomotiveType & 0xff;
+    d[3] = s.PeerLocomotiveType >> 8;
+    d[4] = s.PeerFreight;
+    d[6] = s.PeerSegment & 0xff;
+    d[7] = s.PeerSegment >> 8;
+    std::memcpy(&d[8], &s.PeerSpeed, 4);  // the machines this runs on are little-endian like the wire
+    d[12] = s.PeerWagons;
+    return d;
+  }
+  // Stores a status as if it had just been received. Fields that a test does not name are 0.
+  static void Status(const TNetPeerStatus& s) {
+    const TNetPeerData d = Encode(s);
     std::lock_guard lock(NetPeerMutex);
     NetPeerData = d;
+  }
+  // Runs `count` ticks on the status stored last.
+  static void Ticks(int count) {
+    for (int i = 0; i < count; ++i) UpdateRemoteTrain();
   }
   static std::string Name(int i) { return SecondTrain.Vehicles[static_cast<std::size_t>(i)].Object.Name; }
   static double Length(int i) { return SecondTrain.Vehicles[static_cast<std::size_t>(i)].Length; }
 };
+
+TEST_F(RemoteTrain, StatusBytesMeanTheSameToTheClientsDecoder) {
+  // The two bytes of each two-byte value differ, so a swapped pair would show.
+  const TNetPeerStatus sent{.PeerTrainNumber = 1234,
+                            .PeerLocomotiveType = 3159,
+                            .PeerFreight = 1,
+                            .PeerSegment = 300,
+                            .PeerSpeed = 22.5f,
+                            .PeerWagons = 40};
+  const TNetPeerStatus read = DecodeNetPeerData(Encode(sent));
+  EXPECT_EQ(read.PeerTrainNumber, 1234);
+  EXPECT_EQ(read.PeerLocomotiveType, 3159);
+  EXPECT_EQ(read.PeerFreight, 1);
+  EXPECT_EQ(read.PeerSegment, 300);
+  EXPECT_EQ(read.PeerSpeed, 22.5f);
+  EXPECT_EQ(read.PeerWagons, 40);
+}
 
 TEST_F(RemoteTrain, FreightTrainBehindATwoSectionLocomotive) {
   // Leftovers of an earlier consist. Setting up the new train must clear them, or car 5 would keep
@@ -276,7 +302,7 @@
   SecondTrain.Vehicles[5].Object.Model = 12;
   SecondTrain.Vehicles[5].Object.ModelResolved = 1;
   SecondTrain.Vehicles[5].Object.TextureResolved = 1;
-  Status(1234, 882, 1, 50, 0.0f, 40);
+  Status({.PeerTrainNumber = 1234, .PeerLocomotiveType = 882, .PeerFreight = 1, .PeerSegment = 50, .PeerWagons = 40});
   UpdateRemoteTrain();
   EXPECT_EQ(SecondTrain.TrainNumber, 1234);
   // The wagon count leaves out the locomotive: 2 sections + 40 wagons = 42 vehicles.
@@ -300,7 +326,7 @@
 }
 
 TEST_F(RemoteTrain, MultipleUnitAndOneSectionLocomotive) {
-  Status(7, 3159, 0, 50, 0.0f, 4);
+  Status({.PeerTrainNumber = 7, .PeerLocomotiveType = 3159, .PeerSegment = 50, .PeerWagons = 4});
   UpdateRemoteTrain();
   // For a multiple unit the number sent is the whole train, its ends included, so 4 stays 4.
   ASSERT_EQ(SecondTrain.VehicleCount, 4);
@@ -309,7 +335,7 @@
   EXPECT_EQ(Name(3), "ed4m_mot");
   EXPECT_EQ(Name(4), "ed4m_hvost");
 
-  Status(8, 523, 0, 50, 0.0f, 2);
+  Status({.PeerTrainNumber = 8, .PeerLocomotiveType = 523, .PeerSegment = 50, .PeerWagons = 2});
   UpdateRemoteTrain();
   // One locomotive section plus two wagons.
   ASSERT_EQ(SecondTrain.VehicleCount, 3);
@@ -317,39 +343,132 @@
   EXPECT_EQ(Name(2), "plac_wagon");
   EXPECT_EQ(Length(2), 25.0);
 
-  Status(9, 811, 0, 50, 0.0f, 255);
+  Status({.PeerTrainNumber = 9, .PeerLocomotiveType = 811, .PeerSegment = 50, .PeerWagons = 255});
   UpdateRemoteTrain();
   EXPECT_EQ(SecondTrain.VehicleCount, 50) << "capped";
   EXPECT_EQ(Name(1), "plac_wagon") << "a type without models shows only cars";
 }
 
+TEST_F(RemoteTrain, CapCountsTheLocomotiveSectionsToo) {
+  // 2 sections + 49 wagons would be 51 vehicles, one more than the consist holds.
+  Status({.PeerTrainNumber = 9, .PeerLocomotiveType = 882, .PeerFreight = 1, .PeerSegment = 50, .PeerWagons = 49});
+  UpdateRemoteTrain();
+  ASSERT_EQ(SecondTrain.VehicleCount, MaxConsistVehicles);
+  EXPECT_EQ(Name(1), "vl82a");
+  EXPECT_EQ(Name(2), "vl82b");
+  EXPECT_EQ(Name(MaxConsistVehicles), "gondola");
+  // Vehicle 50 follows the two sections and 47 wagons.
+  EXPECT_NEAR(SecondTrain.Vehicles[50].Object.X, 4900.0 + 16.0 + 20.5 + 47 * 14.0, 1e-6);
+}
+
 TEST_F(RemoteTrain, SameTrainIsMovedByItsSpeedNotByANewSegment) {
-  Status(5, 523, 0, 50, 4.0f, 0);
+  Status({.PeerTrainNumber = 5, .PeerLocomotiveType = 523, .PeerSegment = 50, .PeerSpeed = 4.0f});
   UpdateRemoteTrain();
   const double x = SecondTrain.Vehicles[1].Object.X;
   // The first status both places the train and moves it by 4 / 40 = 0.1 m toward the own train.
   EXPECT_NEAR(x, 4900.0 - 0.1, 1e-6);
-  Status(5, 523, 0, 120, 4.0f, 0);
+  Status({.PeerTrainNumber = 5, .PeerLocomotiveType = 523, .PeerSegment = 120, .PeerSpeed = 4.0f});
   UpdateRemoteTrain();
   // Segment 120 would put it at 11900. While the number and type stay the same, the new segment is
   // not used and only another 0.1 m is added.
   EXPECT_NEAR(SecondTrain.Vehicles[1].Object.X, x - 0.1, 1e-6);
 }
 
+TEST_F(RemoteTrain, KeepsItsLastSpeedUntilTheNextStatus) {
+  TNetPeerStatus s{.PeerTrainNumber = 5, .PeerLocomotiveType = 523, .PeerSegment = 50, .PeerSpeed = 4.0f};
+  Status(s);
+  // Positions are sent once a second, so one status has to last for 40 ticks of 0.1 m.
+  Ticks(40);
+  EXPECT_NEAR(LeadX(SecondTrain), 4900.0 - 4.0, 1e-6);
+  s.PeerSpeed = 8.0f;
+  Status(s);
+  Ticks(1);
+  EXPECT_NEAR(LeadX(SecondTrain), 4896.0 - 0.2, 1e-6) << "8 / 40 m with the new speed";
+  s.PeerSpeed = 0.0f;
+  Status(s);
+  Ticks(40);
+  EXPECT_NEAR(LeadX(SecondTrain), 4896.0 - 0.2, 1e-6);
+  // A train that stands is still there.
+  EXPECT_EQ(SecondTrain.TrainNumber, 5);
+  EXPECT_EQ(TriggerEventActive(EventOncomingTrain), 2);
+}
+
+TEST_F(RemoteTrain, CrossesJointsWithItsWagonsBehind) {
+  OwnTrainAt(40, 35);
+  Status({.PeerTrainNumber = 5,
+          .PeerLocomotiveType = 882,
+          .PeerFreight = 1,
+          .PeerSegment = 50,
+          .PeerSpeed = 40.0f,
+          .PeerWagons = 1});
+  // 1 m a tick: from 4900 through segment 49 to 4790 in segment 48, which ends at 4800.
+  Ticks(110);
+  EXPECT_NEAR(LeadX(SecondTrain), 4790.0, 1e-6);
+  EXPECT_NEAR(SecondTrain.Vehicles[1].Object.Y, 4.0, 1e-6) << "still on the other main track";
+  EXPECT_EQ(SecondTrain.Segment, 48);
+  // The vehicles behind the lead are still on segment 49.
+  EXPECT_NEAR(SecondTrain.Vehicles[2].Object.X, 4790.0 + 16.0, 1e-6);
+  EXPECT_NEAR(SecondTrain.Vehicles[3].Object.X, 4790.0 + 16.0 + 20.5, 1e-6);
+}
+
+TEST_F(RemoteTrain, NewTrainNumberBuildsItAgainAtItsSegment) {
+  Status({.PeerTrainNumber = 5, .PeerLocomotiveType = 523, .PeerSegment = 50});
+  UpdateRemoteTrain();
+  // As if the drawing had loaded a model; the same train must keep it.
+  SecondTrain.Vehicles[1].Object.Model = 12;
+  UpdateRemoteTrain();
+  EXPECT_EQ(SecondTrain.Vehicles[1].Object.Model, 12u);
+  // Only the number and the segment differ from the first status.
+  Status({.PeerTrainNumber = 6, .PeerLocomotiveType = 523, .PeerSegment = 120});
+  UpdateRemoteTrain();
+  EXPECT_EQ(SecondTrain.TrainNumber, 6);
+  EXPECT_EQ(SecondTrain.Vehicles[1].Object.Model, 0u);
+  EXPECT_EQ(LeadX(SecondTrain), 11900.0);
+}
+
 TEST_F(RemoteTrain, NoOtherTrainHidesIt) {
-  Status(5, 523, 0, 50, 4.0f, 0);
+  Status({.PeerTrainNumber = 5, .PeerLocomotiveType = 523, .PeerSegment = 50, .PeerSpeed = 4.0f});
   UpdateRemoteTrain();
   // Train number 0 means that there is no other train.
-  Status(0, 0, 0, 0, 0.0f, 0);
+  Status({});
   UpdateRemoteTrain();
   EXPECT_EQ(SecondTrain.TrainNumber, 0);
   EXPECT_EQ(TriggerEventActive(EventOncomingTrain), 0);
+}
+
+TEST_F(RemoteTrain, SameNumberAfterAnAbsenceStartsAtItsNewSegment) {
+  Status({.PeerTrainNumber = 5, .PeerLocomotiveType = 523, .PeerSegment = 50});
+  UpdateRemoteTrain();
+  Status({});
+  UpdateRemoteTrain();
+  ASSERT_EQ(SecondTrain.TrainNumber, 0);
+  // Without the absence the segment of a known train would not be used.
+  Status({.PeerTrainNumber = 5, .PeerLocomotiveType = 523, .PeerSegment = 120});
+  UpdateRemoteTrain();
+  EXPECT_EQ(SecondTrain.TrainNumber, 5);
+  EXPECT_EQ(LeadX(SecondTrain), 11900.0);
+  EXPECT_EQ(TriggerEventActive(EventOncomingTrain), 2);
+}
+
+TEST_F(RemoteTrain, FirstAndLastSegmentAreAccepted) {
+  for (std::uint16_t segment : {1, 300}) {
+    // The segment serves as the train number too, so that each status brings a new train.
+    Status({.PeerTrainNumber = segment, .PeerLocomotiveType = 523, .PeerSegment = segment});
+    UpdateRemoteTrain();
+    EXPECT_EQ(SecondTrain.TrainNumber, segment);
+    EXPECT_EQ(LeadX(SecondTrain), (segment - 1) * 100.0) << segment;
+    EXPECT_EQ(TriggerEventActive(EventOncomingTrain), 2) << segment;
+  }
 }
 
 TEST_F(RemoteTrain, PositionOutsideTheTrackIsIgnored) {
   // 301 is one past the last segment and 65535 the largest the two bytes can hold.
   for (std::uint16_t segment : {0, 301, 65535}) {
-    Status(5, 523, 0, segment, 4.0f, 3);
+    Status({.PeerTrainNumber = 5,
+            .PeerLocomotiveType = 523,
+            .PeerSegment = segment,
+            .PeerSpeed = 4.0f,
+            .PeerWagons = 3});
     UpdateRemoteTrain();
     EXPECT_EQ(SecondTrain.TrainNumber, 0) << segment;
     EXPECT_EQ(SecondTrain.VehicleCount, 0) << segment;
@@ -358,7 +477,7 @@
   // A speed no train has is garbage from the network (it would walk the track far every tick).
   for (float speed : {151.0f, -1e30f, std::numeric_limits<float>::infinity()}) {
     // The segment is valid here, so a refusal can only come from the speed.
-    Status(5, 523, 0, 150, speed, 3);
+    Status({.PeerTrainNumber = 5, .PeerLocomotiveType = 523, .PeerSegment = 150, .PeerSpeed = speed, .PeerWagons = 3});
     UpdateRemoteTrain();
     EXPECT_EQ(SecondTrain.TrainNumber, 0) << speed;
   }
@@ -366,7 +485,7 @@
   TrackSegments[2].resize(100);
   // The other track now ends at index 99 while TrackSegmentCount still says 300, so a check
   // against the count alone would read past the vector's end.
-  Status(5, 523, 0, 150, 4.0f, 3);
+  Status({.PeerTrainNumber = 5, .PeerLocomotiveType = 523, .PeerSegment = 150, .PeerSpeed = 4.0f, .PeerWagons = 3});
   UpdateRemoteTrain();
   EXPECT_EQ(SecondTrain.TrainNumber, 0);
 }
